On the dashboard, once someone picks another month, quarter or year, there is no direct way back to the current month. They have to set the boxes by hand, and even then the page still treats the period as their own choice, so a page left open into the next month stays on the old one. Please offer a one-click return to the current month in the filter bar, labelled "Về tháng này". It should appear only when the figures shown are for some other period, and using it should let the page follow the calendar again.

The dashboard opens on the current month, and its three boxes for month, quarter and year let a person move away from it. Each box is connected to a handler, and `_on_filter_changed` sets `_period_touched` to true unless `_period_syncing` is set. The comment above that function states the consequence: from then on a reload keeps the choice instead of going back to the current month. That is right while someone studies an older period, but nothing in the filter bar lets them say they have finished.

Setting the boxes by hand is a poor substitute. Suppose today is in March 2025 and the page shows the whole of 2024. Going back means picking March and then picking 2025. Each pick emits `currentIndexChanged`, so each one asks for a reload, and the first of them is for March 2024, which nobody wanted. Both picks also set `_period_touched` to true again. The page then shows March 2025 as a deliberate choice, and when it is refreshed in April it still shows March.

The way back therefore has to do two things: put the boxes on the current month, and clear the flag. `_apply_current_month_default` already does the first, and its comment says that it blocks the signals of the boxes while it sets them. I reuse it from a button in the filter bar. The click handler sets `_period_touched` to false, calls that function, and then calls `_reload_cards` once. In the March example a single click gives month 3 and year 2025, with one reload requested and the flag at false, so a later refresh is free to move on to April.

The handler must not go through `_on_filter_changed`, although that function also ends in a reload. By the time it ran, `_period_syncing` would probably be false again, so it would mark the period as touched and undo half of what the click is for. Calling `_reload_cards` directly avoids this. It is also the `std::function` member that the page wraps with its loading cover, so the click returns at once and the reload runs behind the cover, as it does for the boxes.

I considered an extra entry in the month box instead, but the entries there are months, and one that also changes the year and clears the quarter would behave unlike its neighbours. `PeriodFilterBinder` from the same header as `today_month` is another candidate. It knows only a month and a year box, though, so the quarter would still need separate handling, and replacing the page's own flags with it is a larger change than this need justifies.

A button that is always present would be noise on the view most people open. It starts hidden, and after each reload that reaches the page its visibility is set right after the hint text. The test is a small function, `is_current_month`, applied to the `DashboardPeriod` that the figures were read for. Using that period rather than the boxes keeps the button in agreement with the hint and the cards, since all of them describe the same read.

The function compares optionals with plain integers, so an absent value never counts as a match. In March 2025, month 3 with year 2025 and an empty `months` gives true, and the button is hidden. Month 3 without a year covers March of every year, so the comparison of `year` gives false and the button shows. The first quarter of 2025 has `months` equal to {1, 2, 3}, which is not empty, so it shows there as well, even though that quarter contains the current month. The "Toàn bộ" view has neither month nor year and also gets the button.

Visibility deliberately does not depend on `_period_touched`. Someone can pick the current month by hand, which leaves the flag at true while the button is hidden, because there is nowhere to return to. If the page is still open in April, the next reload finds that March is no longer the current month and the button appears. The page is then still on the person's choice, and one click is enough to leave it.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and the reload finds it with `findChild` on `_filter_bar`. It sits in the year's group, beside the last box, so while hidden it takes no space in that row, and when shown it wraps together with the year. Two comments also need correcting: the one on `_on_filter_changed`, because the choice now lasts only until the button is used, and the one on `_apply_current_month_default`, because a running reload is no longer its only caller.

A test should refresh the page, wait on `reload_count`, and check that the button is hidden. Choosing a quarter should then show it once the reload has finished. After a click, the month and year boxes should hold today's values, the quarter box should be back at index 0, and the button should be hidden again after the next finished reload. It is also worth checking that a month without a year shows the button, since that case is the easiest to mistake for the default.

@@ -51,6 +51,14 @@
 const QString TEACHER_ICON = QStringLiteral("\U0001F468\u200D\U0001F3EB");
 const QString INCOMPLETE_TEXT =
     QStringLiteral("Một số số liệu chưa đọc được; các con số có thể chưa đầy đủ.");
+// The object name by which a reload finds the button that returns to the current month.
+const QString PERIOD_RESET_NAME = QStringLiteral("dashboardPeriodReset");
+
+// Whether the period is the one the page opens on: this month of this year. A quarter that holds
+// this month is another period, and so is this month without a year, which covers every year.
+bool is_current_month(const DashboardPeriod& period) {
+    return period.months.empty() && period.month == today_month() && period.year == today_year();
+}
 
 QLabel* dashboard_muted_label(const QString& text) {
     auto* label = new QLabel(text);
@@ -296,6 +304,19 @@
     // The years themselves are added by _rebuild_year_options during a reload.
     _year->addItem(ALL, QVariant());
     year_group->addWidget(_year);
+    // It shares the year's group, so it takes no room while hidden and wraps together with the
+    // year when shown. A finished reload decides which of the two applies.
+    auto* reset_period = new QPushButton(QStringLiteral("Về tháng này"));
+    reset_period->setObjectName(PERIOD_RESET_NAME);
+    reset_period->setToolTip(QStringLiteral("Bỏ kỳ đang chọn và xem lại số liệu của tháng hiện tại."));
+    reset_period->setCursor(Qt::PointingHandCursor);
+    reset_period->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 600; border: 1px "
+                       "solid %3; border-radius: 8px; padding: 6px 12px; } "
+                       "QPushButton:hover { background: %4; }")
+            .arg(palette.PRIMARY_SOFT, palette.PRIMARY_COLOR, palette.BORDER_COLOR, palette.PRIMARY_LIGHT));
+    reset_period->hide();
+    year_group->addWidget(reset_period);
     _hint = new QLabel;
     _hint->setObjectName(QStringLiteral("dashboardPeriodHint"));
     _hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -400,6 +421,13 @@
     connect(_month, &QComboBox::currentIndexChanged, this, [this] { _on_month_changed(); });
     connect(_quarter, &QComboBox::currentIndexChanged, this, [this] { _on_quarter_changed(); });
     connect(_year, &QComboBox::currentIndexChanged, this, [this] { _on_filter_changed(); });
+    // Not through _on_filter_changed, which would mark the period as chosen by the person again.
+    // With the flag cleared, later refreshes follow the calendar as on a newly opened page.
+    connect(reset_period, &QPushButton::clicked, this, [this] {
+        _period_touched = false;
+        _apply_current_month_default();
+        _reload_cards();
+    });
 }
 
 // _set_finance_visible switches tabs 1 and 2 together, so the finance tab answers for both.
@@ -434,7 +462,8 @@
 }
 
 // Marks the period as chosen by the person unless the view is setting it itself. From then on a
-// reload keeps the choice instead of going back to the current month.
+// reload keeps the choice instead of going back to the current month, until the person asks for
+// the current month with the button beside the filters.
 void DashboardView::_on_filter_changed() {
     if (!_period_syncing)
         _period_touched = true;
@@ -456,9 +485,10 @@
     _reload_cards();
 }
 
-// Sets the filters to the current month and year. It is called from inside a reload, before the
-// filters are read, so the signals are blocked: the running reload picks up the new values by
-// itself.
+// Sets the filters to the current month and year. A reload calls it before the filters are read
+// and picks up the new values by itself; the button that returns to the current month calls it
+// and then asks for one reload. The signals are blocked, so the boxes start no reload of their
+// own in either case.
 void DashboardView::_apply_current_month_default() {
     _period_syncing = true;
     {
@@ -598,6 +628,10 @@
     else
         hint = QStringLiteral("Đang xem: Toàn bộ");
     _hint->setText(hint);
+    // Decided from the period the figures were read for, so the button agrees with the hint. It
+    // also appears when a month chosen by hand has since stopped being the current one.
+    if (auto* reset_period = _filter_bar->findChild<QPushButton*>(PERIOD_RESET_NAME))
+        reset_period->setVisible(!is_current_month(period));
 
     _show_activity_cards(stats, stats.is_teacher || role == UserRole::TEACHER);
     _reload_campus_cards(figures.campuses, figures.campuses_shown);
